The batch tests in the Durable suite handle a broken batch badly. When the batch traces fewer steps than expected, the ordering test reads past the end of the recorded trace. When Commit reports a failed output, neither test that calls it says which file failed or why. The test with the lowered file-size limit also checks Commit while the limit is in force, and an unexpected exception there leaves the limit lowered for later tests. A regression should show up as an ordinary failed test with its reason, and should not disturb other tests.

These tests work while the batch behaves. The trouble starts when it does not, which is the one situation they exist for. I see three separate faults in how they react to a broken batch: an out-of-range read, a check on Commit that discards the reason, and work done under a process-wide file-size limit that has to be kept to a minimum.

The out-of-range read is in the ordering test. It compares kinds with expected through EXPECT_EQ, which records a failure and carries on, and then it reads steps[11] and steps[12] directly. Those positions exist only if the trace has the full 13 entries: five writes, one file-system sync, five renames and two folder syncs. Suppose Commit stops syncing the second folder. The trace then has 12 entries, the comparison of kinds fails as it should, and steps[12] is an access past the end of the vector. That is undefined behaviour, so the run may crash or print garbage instead of finishing with a clear failure.

The smallest cure would be to turn the comparison of kinds into an ASSERT_EQ. I decide against it, because it would also skip the loop that follows, which compares the content of each output with its name. When the order of steps is wrong, it is useful to know whether the files are still right. Instead I collect the paths of the FolderSynced steps in the loop that already fills kinds, and compare that list with the two expected folders. No position is used any more, so a trace of any length is safe.

This does not loosen the check. When kinds equals expected, the only FolderSynced entries are the last two, so the collected list holds exactly what steps[11] and steps[12] hold today, in the same order. With the 12-entry trace from above, the collected list has only the path of x, the expected list has x and y, and the comparison fails while printing both lists. The content loop then still runs.

The second fault is the form of the check on Commit. Both tests that call it assert only that the returned vector is empty. If one output fails, the report says that a value is false where true is expected, and the returned TFailure entries are thrown away. Each entry carries a message that names the file and the system's reason, which is exactly what someone reading the failure needs. I add a small helper, Messages, that joins these messages, and both tests stream its result into the failed check. Each entry adds a newline even if its message is empty, so the joined text is empty only when Commit reports no failure at all, and the condition stays as strict as it is now.

The third fault is in the test that lowers the file-size limit to 16 KiB. The limit is RLIMIT_FSIZE, and it applies to every regular file the process writes, not just to the batch's outputs. The check on Commit currently runs inside the limited body. If it fails while the test output is redirected to a log file that is already longer than 16384 bytes, writing the failure text is refused for the same reason that the large output is. The message can then be missing from the very log where it is wanted. The remedy is to keep the joined messages in a variable and check them once the body has returned.

Exceptions in that body are a related problem. WithFileSizeLimit restores the limit and the SIGXFSZ handler only after the body returns normally, with no guard for unwinding. The inner catch takes only an EInOutError from adding the large output. If adding small1 throws, or adding big throws an EFCreateError, the exception passes through the helper, and the process stays at 16 KiB with the signal ignored. Tests that run afterwards in the same process could then fail for reasons that have nothing to do with them.

The restoring code belongs to a shared test header, and making it safe against exceptions there would be a broader change. Here it is enough that nothing escapes the body. I wrap the body in an outer try, store any exception in a std::exception_ptr, and rethrow it after WithFileSizeLimit has returned. I prefer this to catching std::exception and saving its text, because rethrowing keeps the exact type and still fails the test exactly where an escaping exception does today. It needs the exception header.

The expected failure keeps its own path. The EInOutError from the large output is still caught by the inner handler and stored in failed, the batch still goes on to small2, and the check that exactly one failure was caught still follows. The batch object now lives inside the outer try, so it is still destroyed before the limit is lifted, as it is at present.

For a correct batch, nothing observable changes. Commit returns an empty vector, the joined text is empty, the stored exception pointer is null, and the folder list is x followed by y. The difference shows only when something breaks: for example, if Commit cannot put small2 in place, the test now prints the message for small2 with the limit already lifted, where today it prints at most that an emptiness check came out false.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,15 @@
 {
     const auto b = ReadAll(p);
     return {b.begin(), b.end()};
+}
+
+// What Commit reports as failed, one line for each output, so the result is empty only when
+// nothing failed.
+std::string Messages(const std::vector<TAtomicBatch::TFailure>& failures)
+{
+    std::string all;
+    for (const auto& failure : failures) all += failure.message + "\n";
+    return all;
 }
 
 TEST(Durable, OneFileIsWrittenSyncedRenamedAndItsFolderSynced)
@@ -61,10 +71,17 @@
         // file with its name.
         for (const std::string& out : outs) batch.Add(out, out.data(), out.size());
         for (const std::string& out : outs) EXPECT_FALSE(std::filesystem::exists(out)) << "nothing in place before Commit";
-        EXPECT_TRUE(batch.Commit().empty());
+        const std::string failures = Messages(batch.Commit());
+        EXPECT_TRUE(failures.empty()) << failures;
     }
     std::vector<TFileStep> kinds;
-    for (const auto& [step, path] : steps) kinds.push_back(step);
+    // Picked out by kind and not by position, so that a trace that came out short is not read past
+    // its end.
+    std::vector<std::string> folders;
+    for (const auto& [step, path] : steps) {
+        kinds.push_back(step);
+        if (step == TFileStep::FolderSynced) folders.push_back(path);
+    }
     // All five writes, then a single file-system sync, then five renames, then one folder sync per
     // distinct folder, even though the outputs alternate between x and y.
     const std::vector<TFileStep> expected = {
@@ -74,10 +91,10 @@
         TFileStep::FolderSynced, TFileStep::FolderSynced,
     };
     EXPECT_EQ(kinds, expected);
-    // Indexes 11 and 12 are the two folder syncs: x first, then y, in the order each folder first
-    // appears among the outputs.
-    EXPECT_EQ(steps[11].second, dir("x"));
-    EXPECT_EQ(steps[12].second, dir("y"));
+    // The two folder syncs: x first, then y, in the order each folder first appears among the
+    // outputs.
+    const std::vector<std::string> expectedFolders = {dir("x"), dir("y")};
+    EXPECT_EQ(folders, expectedFolders);
     for (const std::string& out : outs) EXPECT_EQ(Text(out), out);
     EXPECT_EQ(dir.Entries(), 2);
 }
@@ -92,21 +109,31 @@
     // 64 KiB is over the 16 KiB limit below; "one" and "two" are far under it.
     const std::string large(64 * 1024, 'L');
     std::vector<std::string> failed;
+    std::string commitFailures;
+    std::exception_ptr unexpected;
     TSteps steps;
+    // The limit holds for the whole process, a log of the test output included, and is lifted only
+    // when the body returns. So the body checks nothing itself and lets no exception out.
     WithFileSizeLimit(16 * 1024, [&] {
-        TAtomicBatch batch(Recorder(steps));
-        batch.Add(dir("small1"), "one", 3);
         try {
-            // The failure is thrown from Add, so the batch stays usable and later outputs are
-            // still added.
-            batch.Add(dir("big"), large.data(), large.size());
-        } catch (const EInOutError& e) {
-            failed.push_back(e.what());
+            TAtomicBatch batch(Recorder(steps));
+            batch.Add(dir("small1"), "one", 3);
+            try {
+                // The failure is thrown from Add, so the batch stays usable and later outputs are
+                // still added.
+                batch.Add(dir("big"), large.data(), large.size());
+            } catch (const EInOutError& e) {
+                failed.push_back(e.what());
+            }
+            batch.Add(dir("small2"), "two", 3);
+            commitFailures = Messages(batch.Commit());
+        } catch (...) {
+            unexpected = std::current_exception();
         }
-        batch.Add(dir("small2"), "two", 3);
-        // Commit reports nothing, because the failed output was already reported by Add.
-        EXPECT_TRUE(batch.Commit().empty());
     });
+    if (unexpected) std::rethrow_exception(unexpected);
+    // Commit reports nothing, because the failed output was already reported by Add.
+    EXPECT_TRUE(commitFailures.empty()) << commitFailures;
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_NE(failed[0].find(dir("big")), std::string::npos) << failed[0];
     EXPECT_NE(failed[0].find("File too large"), std::string::npos) << "the system's reason: " << failed[0];
